The wrapping tests barely check the widest-line width that `WrapText` reports. They only require it not to exceed the limit, so a result of 0 passes for any text, and the case without a width limit does not look at it at all. A wrong `widest` would therefore go unnoticed, although it is half of what the function returns.

Have the tests state the exact widest line in pixels for every wrapping case, including the malformed UTF-8 one. Also cover a widest line in the middle, characters of several bytes, and characters of unequal width.

`WrapResult` carries two numbers, `lines` and `widest`, and the tests treat them very differently. `lines` is compared with a value written in each row of the table. `widest` only goes through `EXPECT_LE(r.widest, c.width)`, and that check sits behind `if (c.width > 0)`. An upper bound is the wrong shape of check for a measurement, because it accepts any number that is too small.

The row "at spaces" shows the gap. It wraps "hello world foo" at 110 and expects "hello world\nfoo" on 2 lines. The first line is 11 code points at ten pixels each, so `widest` should be 110. Under the present check 110 passes, but so do 30, which is the width of the last line alone, and 0, which is the default in `WrapResult`. With 110 written in the row and compared for equality, both wrong values fail.

The row "no width: newlines only" is worse off. Its width is 0, so the `if` skips the only statement that mentions `widest`, and any value at all passes. The expected text is "a long line\nb", whose first line has 11 characters, so the right answer is again 110. A caller that passes no limit probably does so to learn how wide the text is, which makes this the row where the number matters most.

I want the expected value in the table, next to `lines`, as a new last field of `WrapCase`. The alternative is to split `out` at its newlines, run `Measure` over each piece and take the maximum. That saves a column, but it repeats in the test the calculation that is under test. The point of ten pixels per code point is that results can be worked out by hand, so a literal suits this table better. It also fails safely: a future row that forgets the field gets 0 from aggregate initialisation, and that fails for any non-empty line.

The existing `EXPECT_LE` stays. Once the exact value is compared it seldom adds anything, but it states the contract that no line is wider than the limit. It would also catch a row whose expected width was itself written larger than its limit. Removing it would gain nothing.

"spaces vanish at a break" needs some thought. "aa   bb" at 30 becomes "aa\nbb", and both lines are 20 wide. If the width were taken with one trailing space still attached, it would be 30, which the upper bound lets through. The header describes `widest` simply as pixels, and I read it as the width of the lines that are written to `out`, so 20 is the right expectation. `WrapText` probably measures a line after dropping those spaces, but that has to be confirmed against its implementation. The comment above the table should spell this out, since it is the one value a reader might work out differently.

The present rows also leave two mistakes possible even with exact values. None of them has its single widest line in the middle, so code that looks only at the first and last lines could survive. "a bbbb c" at 50 breaks into "a", "bbbb" and "c", because joining "bbbb" to either neighbour takes 60, and the widest line is 40. The limit is deliberately not 40, so returning the limit itself fails as well.

The other mistake is choosing the widest line by its byte length. In "你好 abcd" at 50 the whole text is seven code points, or 70 pixels, so it breaks at the space. The first line has six bytes but is 20 wide, while the second has four bytes and is 40 wide. Picking the longest line by bytes would report 20, and the row expects 40.

`Measure` gives every code point the same width, so no table row can tell a width in pixels from a character count multiplied by ten. A small separate test with its own measuring function closes that. 'W' counts 30 and anything else 10, so "abcd WW" at 70 breaks into a line of 40 and a line of 60, and the line with fewer characters is the wider one. I run the same two lines with width 0 as well, so that the path without a limit is also held to the function it is given. The table takes no measuring function per row, and adding one for a single case would clutter every other row.

The malformed UTF-8 test wraps six code points at 20 and checks only that there are 3 lines. Six code points on three lines of at most two means that each line is full, so `widest` must be 20. This ties the replacement characters to a width of one code point each on the wrapping side too. The result has to be kept in a local variable there, because `.lines` is currently read straight from the returned temporary.

Two comments need care. The one at the top says that widths come from `Measure` and that breaks can be worked out by hand, so it should now mention line widths and the one test that measures differently. The note that empty text counts as one line should add that its width is 0. Nothing outside the tests has to change, since `widest` is already part of the declared result.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is broken into lines, how UTF-8 is decoded and how a font size is chosen, all
  * without a font. Widths come from Measure, which counts code points through DecodeUtf8, so the
- * expected breaks can be worked out by hand and the wrapping tests lean on the decoder too.
+ * expected breaks and line widths can be worked out by hand and the wrapping tests lean on the
+ * decoder too. One test brings an uneven measure of its own.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -25,6 +26,7 @@
   int width;
   const char* expected;
   int lines;
+  int widest;  // pixels, of the lines in `expected`
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
@@ -36,6 +38,8 @@
   const WrapResult r = WrapText(c.text, c.width, Measure, out);
   EXPECT_EQ(out, c.expected);
   EXPECT_EQ(r.lines, c.lines);
+  // The limit alone would let a width that is too small pass, and says nothing when there is none.
+  EXPECT_EQ(r.widest, c.widest);
   if (c.width > 0) {
     EXPECT_LE(r.widest, c.width);
   }
@@ -43,20 +47,23 @@
 
 // A line may be exactly as wide as the limit: "hello world" is 11 x 10 = 110. In 你好世，界 at 30 the
 // first three characters would fit, but the comma may not start a line, so 世 moves down with it.
-// Empty text still counts as one line.
+// Empty text still counts as one line, of width 0. Spaces dropped at a break do not count towards
+// the widest line: "aa   bb" gives 20, not 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
-    ::testing::Values(WrapCase{"fits", "tap to open", 200, "tap to open", 1},
-                      WrapCase{"at spaces", "hello world foo", 110, "hello world\nfoo", 2},
-                      WrapCase{"spaces vanish at a break", "aa   bb", 30, "aa\nbb", 2},
-                      WrapCase{"own newlines kept", "one\ntwo three", 70, "one\ntwo\nthree", 3},
-                      WrapCase{"no width: newlines only", "a long line\nb", 0, "a long line\nb", 2},
-                      WrapCase{"long word split", "abcdefghij", 40, "abcd\nefgh\nij", 3},
-                      WrapCase{"between ideographs", "你好世界你好", 40, "你好世界\n你好", 2},
-                      WrapCase{"closing mark stays with its character", "你好世，界", 30, "你好\n世，界", 2},
-                      WrapCase{"latin inside chinese", "等级 12 达成", 50, "等级 12\n达成", 2},
-                      WrapCase{"vietnamese letters are one each", "Tiếng Việt rất hay", 100, "Tiếng Việt\nrất hay", 2},
-                      WrapCase{"empty", "", 100, "", 1}),
+    ::testing::Values(WrapCase{"fits", "tap to open", 200, "tap to open", 1, 110},
+                      WrapCase{"at spaces", "hello world foo", 110, "hello world\nfoo", 2, 110},
+                      WrapCase{"spaces vanish at a break", "aa   bb", 30, "aa\nbb", 2, 20},
+                      WrapCase{"own newlines kept", "one\ntwo three", 70, "one\ntwo\nthree", 3, 50},
+                      WrapCase{"no width: newlines only", "a long line\nb", 0, "a long line\nb", 2, 110},
+                      WrapCase{"widest line in the middle", "a bbbb c", 50, "a\nbbbb\nc", 3, 40},
+                      WrapCase{"widest by characters not bytes", "你好 abcd", 50, "你好\nabcd", 2, 40},
+                      WrapCase{"long word split", "abcdefghij", 40, "abcd\nefgh\nij", 3, 40},
+                      WrapCase{"between ideographs", "你好世界你好", 40, "你好世界\n你好", 2, 40},
+                      WrapCase{"closing mark stays with its character", "你好世，界", 30, "你好\n世，界", 2, 30},
+                      WrapCase{"latin inside chinese", "等级 12 达成", 50, "等级 12\n达成", 2, 50},
+                      WrapCase{"vietnamese letters are one each", "Tiếng Việt rất hay", 100, "Tiếng Việt\nrất hay", 2, 100},
+                      WrapCase{"empty", "", 100, "", 1, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
       // gtest takes only letters, digits and underscores here, so the descriptions must still
@@ -65,6 +72,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(WrapWidest, FollowsTheMeasureItIsGiven) {
+  // 'W' counts 30 and anything else 10, so the line with fewer characters is the wider one.
+  const auto uneven = [](std::string_view s) {
+    int width = 0;
+    for (const char ch : s) width += ch == 'W' ? 30 : 10;
+    return width;
+  };
+  std::string out;
+  const WrapResult wrapped = WrapText("abcd WW", 70, uneven, out);
+  EXPECT_EQ(out, "abcd\nWW");
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_EQ(wrapped.widest, 60);
+  // The same two lines without a limit.
+  const WrapResult unlimited = WrapText("abcd\nWW", 0, uneven, out);
+  EXPECT_EQ(out, "abcd\nWW");
+  EXPECT_EQ(unlimited.widest, 60);
+}
 
 TEST(Utf8, MalformedBytesAreSingleReplacementCharacters) {
   // The literal is split because a and b are hex digits and would be read into the escape before
@@ -77,7 +102,9 @@
   EXPECT_EQ(DecodeUtf8(s, 5).codepoint, U'你');
   std::string out;
   // Six code points, three of them replacements, at two to a line.
-  EXPECT_EQ(WrapText(s, 20, Measure, out).lines, 3);
+  const WrapResult r = WrapText(s, 20, Measure, out);
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.widest, 20);
 }
 
 TEST(BestFit, PicksTheLargestSizeThatFits) {
